When the kill soak finds records missing, stored twice or stored with another body, it reports only how many there were. That says nothing about which records or printers were hit, and the temporary database is gone by then. Each of these three failures should also name the affected records by key and printer, in a message that stays short even when many are affected.

After the last kill, the test looks up the key of each sent record in `bodiesByKey` and adds to three integers: `missing`, `twice` and `otherBody`. Each integer is then compared with 0. If one is not 0, the message holds the expression and its value, and the summary line repeats the same number. The loop has the `SoakRecord` in hand when it finds the fault, but keeps nothing of it. `FreshDatabase` puts an SQLite database in a temporary folder, so it is probably gone by the time anyone reads the failure. A rerun with the same seed probably doesn't hit the same instant either, because process and thread timing differ.

The identity of a record matters for the diagnosis. A key such as `soak-14-2-57` carries the seed, the client and the record's number within that client. Several neighbouring numbers from one client point to one lost stretch, while scattered keys on one printer point to that printer's row. I therefore collect pointers to the affected records in three vectors instead of counting them. The pointers come from `sent`, which is still in scope at the checks and at the summary, so nothing has to be copied.

Printing from inside the loop would be simpler, but those lines would stand apart from the assertion they explain, and a badly broken run could print thousands of them. A small helper, `NameRecords`, instead builds the text that is streamed into each `EXPECT_EQ`. It names at most ten records and then says how many more there are. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the text. The limit takes the first ten in the order of `sent`, so a large failure may show records of one client only; the full count still stands in the assertion.

Take three missing records, the first being `soak-14-2-57` of printer AG100031. Today the failure says that `missing` is 3 where 0 was expected, and no more. With the new lines it says that `missing.size()` is 3, followed by "not stored:" and three lines, the first reading "soak-14-2-57 of AG100031". With twelve missing records, ten are named and the last line reads "and 2 more".

The conditions themselves stay as they are. A missing record is still skipped before its bodies are examined, and a record that is both stored twice and stored with another body first still counts under both checks. The summary keeps its wording and its `%d` formats, so the vector sizes have to be cast to `int` there. No new test case is needed, since a healthy desk leaves all three vectors empty. To see the message itself, one can temporarily add a made-up record to `sent` and check that its key and printer appear under "not stored:".

@@ -200,6 +200,18 @@
   return result;
 }
 
+// The first of the records a check found at fault, one a line, for its
+// message: the key tells the seed, the client and the record's number there,
+// so a stretch lost by one client shows as such.
+std::string NameRecords(const std::vector<const SoakRecord*>& records) {
+  constexpr size_t kNamed = 10;
+  QString names;
+  for (size_t i = 0; i < records.size() && i < kNamed; ++i)
+    names += QStringLiteral("\n  %1 of %2").arg(records[i]->key, records[i]->ibfm);
+  if (records.size() > kNamed) names += QStringLiteral("\n  and %1 more").arg(int(records.size() - kNamed));
+  return names.toStdString();
+}
+
 class DeskKillSoak : public ::testing::TestWithParam<DatabaseKind> {};
 
 TEST_P(DeskKillSoak, EveryAnsweredRecordIsStoredOnceAfterEveryKill) {
@@ -242,17 +254,19 @@
     EXPECT_EQ(printer.recordCount, qint64(records.size())) << printer.values[kIbfm].toStdString();
   }
   EXPECT_EQ(store->recordCount(), qint64(sent.size()) + 1);
-  int missing = 0, twice = 0, otherBody = 0;
+  std::vector<const SoakRecord*> missing, twice, otherBody;
   for (const SoakRecord* record : sent) {
     const auto found = bodiesByKey.find(record->key);
-    missing += found == bodiesByKey.end() ? 1 : 0;
-    if (found == bodiesByKey.end()) continue;
-    twice += found->second.size() > 1 ? 1 : 0;
-    otherBody += found->second.front() != record->body ? 1 : 0;
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(otherBody, 0);
+    if (found == bodiesByKey.end()) {
+      missing.push_back(record);
+      continue;
+    }
+    if (found->second.size() > 1) twice.push_back(record);
+    if (found->second.front() != record->body) otherBody.push_back(record);
+  }
+  EXPECT_EQ(missing.size(), 0u) << "not stored:" << NameRecords(missing);
+  EXPECT_EQ(twice.size(), 0u) << "stored more than once:" << NameRecords(twice);
+  EXPECT_EQ(otherBody.size(), 0u) << "stored with another body:" << NameRecords(otherBody);
   if (GetParam() == DatabaseKind::Sqlite) {
     EXPECT_EQ(SqliteIntegrity(database.url()), QStringLiteral("ok"));
   }
@@ -263,7 +277,7 @@
               "off; missing %d, twice %d, another body %d\n",
               GetParam() == DatabaseKind::Sqlite ? "SQLite" : "PostgreSQL", kills, seconds, inFlightAtKill,
               sent.size(), shared.firstTry.load(), shared.resent.load(), shared.storedBeforeKill.load(),
-              shared.brokenAttempts.load(), missing, twice, otherBody);
+              shared.brokenAttempts.load(), int(missing.size()), int(twice.size()), int(otherBody.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DeskKillSoak, ::testing::Values(DatabaseKind::Sqlite, DatabaseKind::Postgresql),
